The two FlexGrid fixtures each declare their own form and grid members and their own cast to the table view. Several tests also spell out the same row-then-column steps to reach a cell. The test of what a cell holds across resizes numbers its four properties 0 to 3 and matches those numbers again in every write, expectation and failure message, so a failure reads "2,3 #2". Let the fixtures share what they have in common, make moving to a cell one step, and let that test name its properties, in its messages too. Every present check must stay.

The file has two fixtures over the same kind of subject. `FlexGridTest` works on a `MatrixForm` and `FlexGridTexts` on a `SmallFontForm`. Both fetch their form with `forms.get`, both bind `grid` to `form.grid`, and both define `view()` with the same `static_cast` to `QTableView`. Only the form type differs. The comment saying that the cast relies on the widget being the table view stands in just one of them, so someone who reads the other copy misses that assumption.

The second repetition comes from the grid's interface. A cell's text, colours and alignment go through a current cell, which is chosen with `set_row` and `set_col`. So a test that wants cell (2, 1) spends two statements on getting there before it does anything. The pair turns up in the loop that fills the large grid, in its read-back loop, in the default-colour test, in both alignment tests and in the resize test. It carries no information beyond the two numbers.

The third weakness is in the resize test, and it costs the most to read. The inner loop runs `what` from 0 to 3. Four `if` statements decide which property that number sets, and four expectations decode the number again, two with ternaries and two with comparisons such as `what == 1`. Understanding one round means matching a number across eight lines. Adding a property would mean changing the loop bound, a write and an expectation consistently, and nothing would point out a mismatch.

For the fixtures I use a small class template, `GridTest`, with the form type as its parameter. It derives from `testing::FormsTest` and holds `form`, `grid` and `view()`, with the comment on the cast kept beside its only copy. `FlexGridTest` derives from `GridTest<MatrixForm>` and `FlexGridTexts` from `GridTest<SmallFontForm>`. Both derived classes are ordinary classes, so the test bodies still use `form`, `grid` and `view()` unqualified.

A plain base class taking a `FlexGrid&` would not do as well. The tests need the concrete form type: `FlexGridTexts`, for instance, has a `SmallFontForm&` today. A non-template base would have to leave that member in each fixture and receive the grid through a constructor. The template keeps the exact types with less code.

Showing the form must not move into the shared base. The constructor of `FlexGridTest` shows its form, while `FlexGridTexts` has no such constructor. If the base showed the form, the font tests would start from a different state. So `FlexGridTest` keeps its `form.show()` constructor, and the comment on the template says that showing is left to each fixture or test. Members of the base are initialised before the derived constructor body runs, so `form` is bound by then, just as it is now.

The moves become `go_to(row, col)`, which calls `set_row` and then `set_col` in the same order as the present code. I keep that order because each setter can throw on its own for an index out of range, and a helper that swapped them could make a failing test stop somewhere else. In the fill loop this adds only a trivial call per cell, which should not matter beside the string building done for each one.

The grid already has `back_colour_at` and `fore_colour_at`, which leave the current cell alone, and I could have used them in the read-back loop. I don't, because the comment there says the colours are read through the current-cell getters, and that path is what the loop exercises. Those expectations therefore stay as they are, preceded by `go_to(r, c)`.

For alignments the grid offers no reader for an arbitrary cell, so the column-alignment test moves and then reads every time but the last. I add `alignment_at(row, col)`, which does both and returns the value. Its comment says that it leaves that cell current, so nobody takes it for a read without side effects. The table loop then becomes one expectation per case. For the case (6, 0), the present lines select row 6 and column 0 and compare `cell_alignment()` with `kAlignCenterBottom`; `alignment_at(6, 0)` goes through the same calls and compares with the same value.

The end of that test benefits most. After the columns shrink to one and grow back to three, it selects (1, 1), expects the general alignment, moves only the column to 0, expects `kAlignCenterBottom`, clears, and reads once more. Which cell the last read concerns has to be worked out from earlier lines. With `alignment_at(1, 1)`, `alignment_at(1, 0)` and `alignment_at(1, 0)` again, each expectation names its cell, and the sequence of alignments is the same.

In the resize test I replace the number with a table. Each entry has a name, a `give` function that writes the one property, and what the cell should hold afterwards. The defaults are an empty text, neither colour, and `kAlignGeneral`, so an entry mentions only what differs. The four writes and their expected results then stand together, and the loop body has no branches left.

Take cell (2, 3) with the fore colour. Today `what` is 2, so the cell gets `palette_colour(9)`, and after the resizes the test expects an empty text, a back colour other than `back`, a fore colour equal to `fore`, and the general alignment. The entry named "fore colour" gives the same write and the same four expectations. What changes is the failure message, from "2,3 #2" to "2,3 fore colour". For the text entry the expected text is "kept" and the other three expectations are at their defaults, as with `what` at 0.

I keep the colour expectations as comparisons against `back` and `fore`, with a boolean on the other side. It is tempting to expect palette entries 15 and 0 for a colour that was never set, but this test also covers the corner and the headings, and their default back colour may well differ from a data cell's. The present check claims only that the colour is not the one written elsewhere, and that is as much as I can rely on.

No new test is needed, since the existing cases are the subject here and all of them should pass unchanged. What matters is that none gets weaker: the four cells still meet the four properties, the sizes still pass through the same growths and the same shrink, and the checks on (1, 1) and (5, 5) still run in every round. Pairs of `set_rows` and `set_cols` stay as they are, because several tests deliberately resize one direction at a time.

@@ -40,12 +40,34 @@
     FlexGrid grid{*this, {120, 1920, 13332, 4692}};
 };
 
-class FlexGridTest : public testing::FormsTest {
+// What the fixtures of this file share: a form of type FormT, the grid it hosts, and the steps that
+// reach one cell of it. The form is created here but not shown; each fixture or test shows it when
+// it needs to.
+template <class FormT>
+class GridTest : public testing::FormsTest {
+protected:
+    // The grid's widget is its QTableView; the cast relies on that.
+    QTableView& view() { return static_cast<QTableView&>(*grid.widget()); }
+
+    // Makes (row, col) the current cell.
+    void go_to(int row, int col) {
+        grid.set_row(row);
+        grid.set_col(col);
+    }
+
+    // The alignment of (row, col), read through the current cell: (row, col) stays current.
+    int alignment_at(int row, int col) {
+        go_to(row, col);
+        return grid.cell_alignment();
+    }
+
+    FormT& form = forms.get<FormT>();
+    FlexGrid& grid = form.grid;
+};
+
+class FlexGridTest : public GridTest<MatrixForm> {
 protected:
     FlexGridTest() { form.show(); }
-
-    // The grid's widget is its QTableView; the cast relies on that.
-    QTableView& view() { return static_cast<QTableView&>(*grid.widget()); }
 
     void press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         // The event carries the pressed button as both the button and the button state, with the
@@ -54,9 +76,6 @@
         QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
     }
-
-    MatrixForm& form = forms.get<MatrixForm>();
-    FlexGrid& grid = form.grid;
 };
 
 // Encodes the cell in its colour: red is the row (0..100 fits in a byte), green the column modulo
@@ -75,8 +94,7 @@
     grid.set_visible(false);
     for (int r = 0; r <= 100; ++r) {
         for (int c = 0; c <= 6000; ++c) {
-            grid.set_row(r);
-            grid.set_col(c);
+            go_to(r, c);
             grid.set_text(std::to_string(r) + ":" + std::to_string(c));
             grid.set_cell_back_colour(cell_colour(r, c));
             // Fore colours cycle through the 16 palette entries. Cell (57, 4321), for example,
@@ -92,8 +110,7 @@
     // current-cell colour getters.
     for (auto [r, c] : {std::pair{0, 0}, {0, 6000}, {100, 0}, {57, 4321}, {100, 6000}}) {
         EXPECT_EQ(grid.text_matrix(r, c), std::to_string(r) + ":" + std::to_string(c));
-        grid.set_row(r);
-        grid.set_col(c);
+        go_to(r, c);
         EXPECT_EQ(grid.cell_back_colour(), cell_colour(r, c));
         EXPECT_EQ(grid.cell_fore_colour(), palette_colour((r + c) % 16));
     }
@@ -106,8 +123,7 @@
 TEST_F(FlexGridTest, NeverColouredCellsReadAsWhiteWithBlackTextAndClearRestoresThem) {
     grid.set_rows(3);
     grid.set_cols(3);
-    grid.set_row(1);
-    grid.set_col(2);
+    go_to(1, 2);
     // A cell that was never coloured reports palette entry 15 as its back colour and entry 0 as
     // its fore colour.
     EXPECT_EQ(grid.cell_back_colour(), palette_colour(15));
@@ -130,8 +146,7 @@
 TEST_F(FlexGridTest, TextsAndAlignmentsSurviveResizingRewritingAndShrinking) {
     grid.set_rows(4);
     grid.set_cols(4);
-    grid.set_row(2);
-    grid.set_col(1);
+    go_to(2, 1);
     // A cell has the general alignment until one is set.
     EXPECT_EQ(grid.cell_alignment(), kAlignGeneral);
     grid.set_cell_alignment(kAlignLeftTop);
@@ -166,8 +181,7 @@
     grid.set_cols(3);
     grid.set_col_alignment(1, kAlignRightTop);
     grid.set_col_alignment(0, kAlignCenterBottom);
-    grid.set_row(3);
-    grid.set_col(1);
+    go_to(3, 1);
     grid.set_cell_alignment(kAlignLeftBottom);
     grid.set_rows(7);
     grid.set_cols(5);
@@ -181,21 +195,14 @@
         {0, 1, kAlignGeneral},   {1, 1, kAlignRightTop},     {3, 1, kAlignLeftBottom}, {6, 1, kAlignRightTop},
         {6, 0, kAlignCenterBottom}, {2, 2, kAlignGeneral}, {5, 4, kAlignGeneral},
     };
-    for (const Case& c : cases) {
-        grid.set_row(c.row);
-        grid.set_col(c.col);
-        EXPECT_EQ(grid.cell_alignment(), c.alignment) << c.row << "," << c.col;
-    }
+    for (const Case& c : cases) EXPECT_EQ(alignment_at(c.row, c.col), c.alignment) << c.row << "," << c.col;
     // Shrinking to one column and growing again drops column 1's alignment but keeps column 0's.
     grid.set_cols(1);
     grid.set_cols(3);
-    grid.set_row(1);
-    grid.set_col(1);
-    EXPECT_EQ(grid.cell_alignment(), kAlignGeneral);
-    grid.set_col(0);
-    EXPECT_EQ(grid.cell_alignment(), kAlignCenterBottom);
+    EXPECT_EQ(alignment_at(1, 1), kAlignGeneral);
+    EXPECT_EQ(alignment_at(1, 0), kAlignCenterBottom);
     grid.clear();
-    EXPECT_EQ(grid.cell_alignment(), kAlignGeneral);
+    EXPECT_EQ(alignment_at(1, 0), kAlignGeneral);
     // clear drops column alignments too. A column index at or beyond cols(), here 3, is rejected.
     EXPECT_THROW(grid.set_col_alignment(3, kAlignLeftTop), std::out_of_range);
 }
@@ -207,10 +214,28 @@
         int row, col;
     };
     const Rgb back = palette_colour(12), fore = palette_colour(9);
+    // One property given to the current cell, and what the cell holds from then on. An entry of the
+    // table names only what differs from a cell that was given nothing.
+    struct Property {
+        const char* name;
+        std::function<void()> give;
+        std::string text = "";
+        bool has_back = false;  // reads as `back`
+        bool has_fore = false;  // reads as `fore`
+        int alignment = kAlignGeneral;
+    };
+    const Property properties[] = {
+        {.name = "text", .give = [&] { grid.set_text("kept"); }, .text = "kept"},
+        {.name = "back colour", .give = [&] { grid.set_cell_back_colour(back); }, .has_back = true},
+        {.name = "fore colour", .give = [&] { grid.set_cell_fore_colour(fore); }, .has_fore = true},
+        {.name = "alignment",
+         .give = [&] { grid.set_cell_alignment(kAlignCenterBottom); },
+         .alignment = kAlignCenterBottom},
+    };
     // Covers the corner (0, 0), a heading (0, 3), a row name (2, 0) and a data cell (2, 3). On
     // each of them, each of the four properties is set on its own.
     for (const Cell cell : {Cell{0, 0}, Cell{0, 3}, Cell{2, 0}, Cell{2, 3}}) {
-        for (int what = 0; what < 4; ++what) {
+        for (const Property& property : properties) {
             grid.clear();
             grid.set_rows(2);
             grid.set_cols(2);
@@ -219,22 +244,17 @@
             // The cell is written only after a growth and then goes through 4 x 7, 6 x 7 and 6 x
             // 6. Row 2 and column 3 stay inside every one of these sizes.
             grid.set_cols(5);
-            grid.set_row(cell.row);
-            grid.set_col(cell.col);
-            if (what == 0) grid.set_text("kept");
-            if (what == 1) grid.set_cell_back_colour(back);
-            if (what == 2) grid.set_cell_fore_colour(fore);
-            if (what == 3) grid.set_cell_alignment(kAlignCenterBottom);
+            go_to(cell.row, cell.col);
+            property.give();
             grid.set_cols(7);
             grid.set_rows(6);
             grid.set_cols(6);
-            grid.set_row(cell.row);
-            grid.set_col(cell.col);
-            const std::string where = std::to_string(cell.row) + "," + std::to_string(cell.col) + " #" + std::to_string(what);
-            EXPECT_EQ(grid.text(), what == 0 ? "kept" : "") << where;
-            EXPECT_EQ(grid.cell_back_colour() == back, what == 1) << where;
-            EXPECT_EQ(grid.cell_fore_colour() == fore, what == 2) << where;
-            EXPECT_EQ(grid.cell_alignment(), what == 3 ? kAlignCenterBottom : kAlignGeneral) << where;
+            go_to(cell.row, cell.col);
+            const std::string where = std::to_string(cell.row) + "," + std::to_string(cell.col) + " " + property.name;
+            EXPECT_EQ(grid.text(), property.text) << where;
+            EXPECT_EQ(grid.cell_back_colour() == back, property.has_back) << where;
+            EXPECT_EQ(grid.cell_fore_colour() == fore, property.has_fore) << where;
+            EXPECT_EQ(grid.cell_alignment(), property.alignment) << where;
             // (1, 1) is never written, and (5, 5) exists only after the last growth. Both keep
             // their defaults, so a property set on one cell does not spread to others.
             EXPECT_EQ(grid.text_matrix(1, 1), "") << where;
@@ -315,11 +335,8 @@
     FlexGrid grid{*this, {120, 120, 13332, 3000}};
 };
 
-class FlexGridTexts : public testing::FormsTest {
+class FlexGridTexts : public GridTest<SmallFontForm> {
 protected:
-    SmallFontForm& form = forms.get<SmallFontForm>();
-    FlexGrid& grid = form.grid;
-    QTableView& view() { return static_cast<QTableView&>(*grid.widget()); }
     // Grid column 0 is drawn as the vertical header, so its shown width is the header's width. Any
     // other grid column c is view column c - 1.
     int shown(int col) { return col == 0 ? view().verticalHeader()->width() : view().columnWidth(col - 1); }
